Purging archived jobs stops too early when some of them are held back. If a full selection of 500 ids contains held-back jobs, the batch deletes fewer than 500 rows. The sweep takes that short count as the end of the backlog, so purgeable jobs behind that selection wait for a later purge. An archived batch should make up for held-back jobs with further expired ones while its selection still yields jobs it may delete, and still delete at most 500 archived rows. Held-back jobs must stay, and purging an explicit list of ids must work as before.

The batch body for archived jobs, delete_selected_archived, reads one selection of ids and hands it to purge_job_related_rows. That function takes the held-back ids out of the list, removes the related rows of the others and returns how many archived rows it deleted. As its closing comment says, this is the number that sweep compares with kBatchSize, which is 500, and sweep ends at the first batch that deletes fewer rows than that.

These two rules do not fit together. A count below 500 is meant to say that the backlog is empty, but here it can also mean that the selection was full and some of its jobs had to stay. Take 1200 expired archived jobs, 10 of which are held back and fall into the first selection. At present the first batch selects 500 ids, deletes 490 rows and returns 490. The sweep finishes with 700 unselected jobs left, and the next purge probably meets the same 10 held jobs and stops just as early.

I could make the batch return the number of selected ids instead of deleted rows, so that sweep would carry on. That would falsify the total, because sweep adds these counts up as rows deleted, and a selection full of held jobs would then run until the batch cap. Changing what a Batch returns would reach every other purge that goes through sweep. The ambiguity arises in the archived batch alone, so I prefer to resolve it there: when a full selection was only partly deletable, the batch selects again in the same session and fills its remaining room.

The second selection needs care, because the held jobs are still in the table and can appear in it again. Cutting the new list to the remaining room before the hold test could leave nothing but held ids, and the batch would make no progress. The limit therefore has to apply after the held ids are gone, just before delete_related runs. For that I move the body of purge_job_related_rows into an internal purge_up_to with a limit argument. When the limit shortens ids, the chunks must be rebuilt too, otherwise delete_related would strip edges and history from jobs whose archived rows remain.

With the same 1200 jobs, and the held ones again in each selection, the first batch deletes 490 rows, selects again, finds 490 deletable ids beside the 10 held ones and deletes 10 of them, which makes 500. The second batch also deletes 490 rows and then 10, though its second selection finds only 200 deletable ids beside the 10 held ones. The third selects the last 200 ids, deletes 190 and stops, since its selection is short. The sweep returns 1190 and only the 10 held jobs remain. A plain backlog of 120 jobs still takes one selection and returns 120, and a full selection with nothing held returns 500 after one selection as well.

The loop has three ways to end: the batch has deleted 500 rows, a selection returned fewer than 500 ids, or a round deleted nothing. The last one covers a selection in which every id is held, where asking again would most likely bring the same ids. Each further round follows one that deleted at least one row, so the number of rounds is bounded by the 500 rows the batch may delete. If most of a selection is held, the batch does run more queries inside the caller's transaction, but that happens only while it still removes rows.

purge_job_related_rows keeps its signature and passes the length of its own list as the limit, so the limit never shortens an explicit list and the function returns what it returns today. retention.cc goes through delete_selected_archived, whose signature also stays the same. What it can notice is a higher count, with the matching extra deletions, when a full selection contains held jobs. The comment on the returned count needs new wording, because sweep now compares a sum of these counts.

A test should archive more than 500 expired jobs, a few of them not Complete and with a Pending dependent, and check that one batch returns exactly 500. It should also check that the held jobs keep their rows and edges, and that jobs cut off by the limit keep their related rows until they are deleted themselves. A second case with 500 held jobs should return 0 and terminate. The existing checks on explicit id lists should pass as they stand.

@@ -166,15 +166,12 @@
   return static_cast<std::uint64_t>(n);
 }
 
-Result<std::uint64_t> delete_selected_archived(storage::sqlops::Session& run,
-                                               const Statement& select_ids_st,
-                                               bool with_history) {
-  TOVRIN_ASSIGN_OR_RETURN(IdSet ids, select_ids(run, select_ids_st));
-  return purge_job_related_rows(run, std::move(ids), with_history);
-}
-
-Result<std::uint64_t> purge_job_related_rows(storage::sqlops::Session& run, IdSet ids,
-                                             bool with_history) {
+namespace {
+
+// Purges the first `limit` of the `ids` that are not held back; the others
+// keep their archived and related rows.
+Result<std::uint64_t> purge_up_to(storage::sqlops::Session& run, IdSet ids,
+                                  bool with_history, std::size_t limit) {
   if (ids.empty()) return std::uint64_t{0};
   std::vector<IdSet> chunks = chunked(ids);
   std::set<std::string> held;
@@ -198,13 +195,47 @@
     // chunks have 450 and 40.
     chunks = chunked(ids);
   }
+  // Cut only now, so that held ids take up none of the limit. The chunks must follow, or jobs that
+  // stay archived would lose their related rows.
+  if (ids.size() > limit) {
+    ids.resize(limit);
+    chunks = chunked(ids);
+  }
   TOVRIN_TRY(delete_related(run, chunks, with_history));
   TOVRIN_ASSIGN_OR_RETURN(
       std::int64_t n,
       run.execute(archived_jobs::delete_id_in(run.dialect(), std::move(ids))));
-  // Counts the archived rows alone, not the related ones; this is the number that sweep compares
-  // with kBatchSize.
+  // Counts the archived rows alone, not the related ones; delete_selected_archived adds these
+  // counts up to the number that sweep compares with kBatchSize.
   return static_cast<std::uint64_t>(n);
+}
+
+}  // namespace
+
+Result<std::uint64_t> delete_selected_archived(storage::sqlops::Session& run,
+                                               const Statement& select_ids_st,
+                                               bool with_history) {
+  constexpr auto kFull = static_cast<std::uint64_t>(kBatchSize);
+  std::uint64_t total = 0;
+  // Held-back jobs shorten a batch, which sweep would take for the end of the backlog. So the
+  // batch selects again until it is full: with 10 of 500 ids held, the second round deletes 10.
+  while (total < kFull) {
+    TOVRIN_ASSIGN_OR_RETURN(IdSet ids, select_ids(run, select_ids_st));
+    const bool last = ids.size() < kFull;
+    TOVRIN_ASSIGN_OR_RETURN(
+        std::uint64_t n,
+        purge_up_to(run, std::move(ids), with_history, kFull - total));
+    total += n;
+    // A short selection has read the whole backlog; a round without a deletion would only repeat.
+    if (last || n == 0) break;
+  }
+  return total;
+}
+
+Result<std::uint64_t> purge_job_related_rows(storage::sqlops::Session& run, IdSet ids,
+                                             bool with_history) {
+  const std::size_t all = ids.size();
+  return purge_up_to(run, std::move(ids), with_history, all);
 }
 
 Result<std::uint64_t> delete_selected_complete_live(
